The damaged-tile test only ever damages a JPEG header so that it claims a square picture. It therefore never shows that the claimed pixel area, and not the length of one side, makes the loader call a picture too large. The direct load of the 10,000 x 10,000 claim also accepts any failure, whatever its reason. Please cover long, thin claims in both orientations, both far above the size limit and well below it, and check the reason given for the square claim too. Each failure should name the file and leave no picture behind.

HugeHeaderJpeg encodes a real 16 x 16 picture and then overwrites the two size fields of its frame header, at frame + 5 and frame + 7, with the same side. In a baseline frame header the height comes first and the width second, but with a single value the order never matters. The helper can therefore only describe squares, and the tests built on it can only ask what happens when both sides grow together.

That leaves a gap, because the limit is not about sides. JpegCodec.h declares kMaxJpegPictureBytes as 1 << 28, which is 268,435,456 bytes of pixels. With squares alone, a loader that compared just the width, just the height or the longer side with some threshold would look exactly like one that compares the area. Telling these apart needs pictures with the same long side and different verdicts.

The second weakness is the check on the 10,000 x 10,000 claim. The comment says the picture is refused before anything is allocated, yet EXPECT_THROW is satisfied by any TFailure. The file holds only the data of a 16 x 16 picture, so a loader that allocated 300,000,000 bytes and then ran out of data should raise a TFailure as well. The job's message is checked for "too large" at the end of the same test, but the direct load deserves the same check where the loader itself is exercised.

I give the helper a width and a height and rename it JpegClaiming, since some of its pictures will no longer be huge. I leave out default arguments: with two defaults, a call that passes only 10000 would silently mean 10,000 x 60,000. The two existing calls spell out both sides and write the same bytes as before, so the existing test keeps its meaning. A second helper for rectangles would duplicate the encoding and the search for the frame marker for no gain.

The new cases go into a test of their own, as a small table of claims with the expected verdict. Adding them to the existing test would be awkward, because its later part copies whatever damaged holds into the job's folder, and that has to remain the 10,000 x 10,000 file. A table also puts the thin claims next to each other, so the contrast between them is easy to read, and SCOPED_TRACE names the claim that fails.

Take 60,000 x 2,000. The old helper cannot express it: a side of 60000 writes the bytes EA 60 in both fields. The new one writes 07 D0 for the height and EA 60 for the width. The claim is 360,000,000 bytes at three bytes a pixel, above the limit, so the text must contain "too large". Now take 60,000 x 16, with the same width but 00 10 as its height. That claims 2,880,000 bytes, far below the limit. It must still fail, because the file holds pixels for only 16 x 16, but its text must not contain "too large". The transposed claims, 2,000 x 60,000 and 16 x 60,000, have the same areas and the same verdicts, so a check that looked at one field alone would be caught.

For the two small claims I do not check the exact reason. DecodeJpeg promises a TFailure with libjpeg's reason for truncated or damaged data, and that reason is probably the library's remark about a premature end of data. Its wording belongs to the library, so the test only requires that the size is not blamed. I also stay well away from the exact limit: a claim just below it would make the decoder allocate about a quarter of a gigabyte in a unit test, and it would tie the test to the precise value of the constant.

Every row also requires that the text contains the file's path and that the image is not a valid raster afterwards. Each row starts with a new RasterImage, so the last check says that a failed load does not fill an empty image. It makes no claim about an image that already held a picture, which is a separate question. If LoadRaster succeeds, ADD_FAILURE records it and the loop goes on, so one wrong verdict does not hide the others.

@@ -17,24 +17,26 @@
 
 namespace fs = std::filesystem;
 
-// A small JPEG whose frame header claims side × side pixels (60,000: 10 GB decoded).
-std::string HugeHeaderJpeg(uint16_t side = 60000) {
+// A 16 x 16 JPEG whose frame header claims width × height pixels (60,000 both ways: 10 GB decoded).
+std::string JpegClaiming(uint16_t width, uint16_t height) {
   const std::vector<uint8_t> pixels(16 * 16 * 3, 0x80);
   const auto jpeg = EncodeJpeg(pixels.data(), 16, 16, TJpegPixelOrder::RGB, {});
   std::string bytes(jpeg.begin(), jpeg.end());
   const auto frame = bytes.find("\xFF\xC0");
   EXPECT_NE(frame, std::string::npos);
-  for (const std::size_t at : {frame + 5, frame + 7}) {
+  const auto claim = [&bytes](std::size_t at, uint16_t side) {
     bytes[at] = static_cast<char>(side >> 8);
     bytes[at + 1] = static_cast<char>(side & 0xFF);
-  }
+  };
+  claim(frame + 5, height);
+  claim(frame + 7, width);
   return bytes;
 }
 
 TEST(DamagedTile, AHeaderPromisingGigabytesEndsTheJobNamingTheFile) {
   test::TempDir dir;
   const fs::path damaged = dir.path() / "damaged.jpg";
-  test::WriteBytes(damaged, HugeHeaderJpeg());
+  test::WriteBytes(damaged, JpegClaiming(60000, 60000));
   RasterImage image;
   try {
     LoadRaster(damaged.string(), image);
@@ -45,7 +47,7 @@
   }
   EXPECT_FALSE(IsValidRaster(image));
   // 10,000 x 10,000 is 300 MB of pixels: far beyond any tile, refused before allocating too.
-  test::WriteBytes(damaged, HugeHeaderJpeg(10000));
+  test::WriteBytes(damaged, JpegClaiming(10000, 10000));
   EXPECT_THROW(LoadRaster(damaged.string(), image), TFailure);
 
   // The same damage to a full-resolution tile between the cut and the levels.
@@ -69,5 +71,36 @@
   EXPECT_EQ(result.Reason, host.messages[0]);
 }
 
+// The claimed area decides, not one long side: a thin picture that fits is read, and fails
+// for the pixels its file lacks instead.
+TEST(DamagedTile, TheClaimedAreaDecidesWhatIsTooLarge) {
+  struct TClaim {
+    uint16_t Width;
+    uint16_t Height;
+    bool TooLarge;
+  };
+  const TClaim claims[] = {
+      {10000, 10000, true},                       // 300 MB of pixels
+      {60000, 2000, true}, {2000, 60000, true},  // 360 MB
+      {60000, 16, false},  {16, 60000, false},   // 2.9 MB
+  };
+  test::TempDir dir;
+  const fs::path damaged = dir.path() / "damaged.jpg";
+  for (const TClaim& claim : claims) {
+    SCOPED_TRACE(std::to_string(claim.Width) + " x " + std::to_string(claim.Height));
+    test::WriteBytes(damaged, JpegClaiming(claim.Width, claim.Height));
+    RasterImage image;
+    try {
+      LoadRaster(damaged.string(), image);
+      ADD_FAILURE() << "loaded a damaged picture";
+    } catch (const TFailure& error) {
+      const std::string text = error.what();
+      EXPECT_NE(text.find(damaged.string()), std::string::npos) << text;
+      EXPECT_EQ(text.find("too large") != std::string::npos, claim.TooLarge) << text;
+    }
+    EXPECT_FALSE(IsValidRaster(image));
+  }
+}
+
 }  // namespace
 }  // namespace ardentile
